When all frames are saved under a chosen name, anything after the name's last dot is thrown away, so "walk.v1" and "walk.v2" both produce walk0.bmp, walk1.bmp and so on, and the second save can replace the first. A name ending in a digit also runs into the frame number: frame 0 of "anim1" gets the same file name as frame 10 of "anim". Please drop only a picture file extension or a bare trailing dot, and put an underscore between a final digit and the frame number. The notice after saving must show the names really used.

The names for saved frames come from two small functions. frameBaseName calls replace_extension() with no argument on the chosen name, and frameFileName appends the frame index and ".bmp" directly to the result. Both steps lose information in cases that a person can easily produce by typing a name into a save dialog.

The first loss is in frameBaseName. For std::filesystem, an extension is whatever follows the last dot of the file name, with no check that it names a file type. So "walk.v2" has the extension ".v2", and the base becomes "walk". "walk.v1" gives the same base, which means that frame 0 of both goes to "walk0.bmp". The person chose two different names and got one set of files.

The second loss is in frameFileName. With the base "anim1" and index 0 it returns "anim10.bmp", and with the base "anim" and index 10 it returns "anim10.bmp" as well. Two animations saved in one folder can therefore overwrite some of each other's frames. Even without a clash, the name no longer shows where the chosen part ends and the frame number begins.

These two belong together. If I only stop frameBaseName from dropping ".v2", the first frame is called "walk.v20.bmp", which reads like version 20. Names that keep a version suffix very often end in a digit, so the first fix would lead people straight into the second problem.

For the extension, I compare it with a short list of picture extensions: .bmp, .dib, .gif, .png, .jpg, .jpeg and .ico. A chosen name plausibly carries one of these, either because a dialog supplied it or because the person started from the name of the picture. The alternative is to drop only ".bmp", since that is what gets written. However, "anim.gif" gives the base "anim" today, and turning that into "anim.gif0.bmp" would be a step backwards. Another alternative is to guess from the shape of the suffix, for example by treating a suffix with digits in it as a version. That rule is harder to explain, and it would still drop the end of a name like "walk.final".

The comparison has to ignore case, because "ANIM.BMP" loses its extension today and must continue to do so. The list is plain ASCII, so a small ASCII lowering function is enough and does not depend on the locale. A name that ends in a bare dot has the extension "." and loses it today, so I accept that one too. A name such as ".gif" has no extension by the rules of std::filesystem, and it stays whole as before. When the extension is not in the list, frameBaseName returns the chosen string as it came.

One consequence is deliberate: a suffix of another file type is now kept as well. "anim.txt" gives "anim.txt0.bmp" where it gave "anim0.bmp". I accept this, because a long name that contains everything the person typed is less harmful than a short one that may match another set of files.

For the digit, frameFileName adds an underscore only when the base ends in '0' to '9'. Adding it to every name would be simpler, but it would rename the output for ordinary names such as "anim", which have no problem. Padding the frame number with zeros would not solve it either, since a digit at the end of the base would still touch the number. The underscore does not make a clash impossible: a person who picks both "anim1" and "anim1_" still gets the same names. That takes a deliberate choice, though, whereas numbering animations 1, 2, 3 is an ordinary habit.

The notice has to follow. framesSavedMessage currently builds the first two names itself from base + "0.bmp" and base + "1.bmp", so with the base "anim1" it would announce "anim10.bmp" while the file is called "anim1_0.bmp". I let it call frameFileName for indices 0 and 1, so that the naming rule exists once. For a base that does not end in a digit, the text of the notice is exactly what it is now. The GIF loader takes its base from frameBaseName and passes it to both frameFileName and the notice, so it needs no change. The header's comment gives the file name as base + i + ".bmp", which leaves out the underscore, so that sentence should be brought up to date separately.

Two inputs show the difference. For "/home/u/walk.v2", the present base is "/home/u/walk" and frame 0 goes to "/home/u/walk0.bmp"; with the new rules the base is "/home/u/walk.v2" and the file is "/home/u/walk.v2_0.bmp". For "/home/u/anim1.bmp", the base is "/home/u/anim1" under both, but frame 0 moves from "/home/u/anim10.bmp" to "/home/u/anim1_0.bmp". By contrast, "/home/u/anim.bmp" still gives "/home/u/anim12.bmp" for frame 12, which the existing test expects.

The signatures stay as they are, and the helpers live in an anonymous namespace just before their first use. I need <array> and <string_view> for the extension list. The comment at the top of the file mentions the file names only in passing, so I add the two rules there, since they are choices that a later reader could otherwise take for accidents.

A test should pin down that "walk.v1" and "walk.v2" keep their suffixes, that "ANIM.GIF" and "anim." lose theirs, and that a dot in a folder name does not matter. It should also check that frame 0 of "anim1" and frame 10 of "anim" have different names. Finally, it should check that the notice for a base ending in a digit contains exactly what frameFileName returns for frames 0 and 1, because that agreement is the easiest thing to break later.

@@ -2,6 +2,8 @@
  * Works out, without any window, where the GIF picker's strip of stacked frames stands in its box,
  * which frame a strip row falls in and which frames a scroll position shows. It also draws a frame
  * over a background using straight alpha, and builds the file names and notices for saving frames.
+ * A saved frame keeps the whole chosen name except a picture extension or a bare final dot, and an
+ * underscore parts a digit at the end of that name from the frame number.
  * Heights are worked in 64 bits, so h x frames cannot overflow an int. placeStrip, frameAt and
  * framesInView share one band rule: frame i covers rows h x i up to h x (i + 1). The notices read
  * the end state of GifFrames to tell when a frame or pixel limit cut the file short.
@@ -9,7 +11,9 @@
 #include "core/gifpicker/frame_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace gs::gifpicker {
 
@@ -74,16 +78,50 @@
         }
 }
 
+namespace {
+
+// The extensions that a chosen name may carry as a picture file, in lower case. Any other text
+// after the last dot, such as the ".v2" of "walk.v2", is part of the name itself.
+constexpr std::array<std::string_view, 7> kPictureExtensions = {".bmp", ".dib", ".gif", ".png",
+                                                                ".jpg", ".jpeg", ".ico"};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `extension`, with its dot, is to be dropped from a chosen name: a picture extension in
+// upper or lower case, or the bare dot of a name like "anim.".
+bool isDroppedExtension(const std::string& extension) {
+    if (extension == ".") return true;
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(), [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), extension.begin(), extension.end(),
+                          [](char k, char c) { return k == lowerAscii(c); });
+    });
+}
+
+bool endsInDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+}  // namespace
+
 std::string frameBaseName(const std::string& chosen) {
+    std::filesystem::path path(chosen);
+    // "dir/walk.v1" and "dir/walk.v2" stay as they are, so their frames go to different files.
+    if (!isDroppedExtension(path.extension().string())) return chosen;
     // replace_extension() with no argument drops the extension, so "dir/anim.gif" becomes
     // "dir/anim".
-    return std::filesystem::path(chosen).replace_extension().string();
+    return path.replace_extension().string();
 }
 
-std::string frameFileName(const std::string& base, int index) { return base + std::to_string(index) + ".bmp"; }
+std::string frameFileName(const std::string& base, int index) {
+    // Without the underscore, frame 0 of "anim1" and frame 10 of "anim" would both be
+    // "anim10.bmp". With it, the first is "anim1_0.bmp".
+    return base + (endsInDigit(base) ? "_" : "") + std::to_string(index) + ".bmp";
+}
 
 std::string framesSavedMessage(const std::string& base) {
-    return "Gif frames has been saved as:\n" + base + "0.bmp\n" + base + "1.bmp\n...\n...\nand so on.";
+    // The names come from frameFileName, so the notice shows the files as they were written.
+    return "Gif frames has been saved as:\n" + frameFileName(base, 0) + "\n" + frameFileName(base, 1) +
+           "\n...\n...\nand so on.";
 }
 
 namespace {
